When a page does not come up, the screen tests for the user profile, About and privacy pages do not stop there. The test function carries on against whatever is on screen, adds misleading failures after the real one, and in the info page test can dereference a missing title item and crash the run. A page that fails to open should end its test at that point, and the log should name the page and the step that failed. A missing app bar title should be an ordinary test failure. What the tests check on a working page stays the same.

The cause is in `open`. It is a `void` helper that uses `QTRY_VERIFY` and `QVERIFY` for its waits. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside a test slot that is the right behaviour, because the slot ends. Inside `open` it ends the helper, and the slot that called it continues with its next statement as if the page were there.

Take the info page test with the screen `AboutPage` and the object name `aboutPage`, and suppose the page fails to load. Today `QTRY_VERIFY(item(objectName))` waits out its timeout, records a failure and returns from `open`. The slot then evaluates `item(QStringLiteral("appBarTitle"))->property("text")`. If no shown item has that name, `item` returns null and the call goes through a null pointer. The process dies, and the remaining rows and slots never report anything. If the screen underneath happens to have such a title, the comparison fails instead, with a text that has nothing to do with the real problem.

The profile tests suffer more mildly. When the same wait fails in the first profile test, the slot goes on to compare `nameRow` with `-`, which probably fails too and puts a second, less useful message in the log. In the avatar test the slot continues into `QTRY_COMPARE(m_auth->user().avatarPath(), avatar)`, which can spend another full timeout waiting for a request that a page which never opened may not have made. In both cases the first failure is reported inside the helper, with the expression `item(objectName)`, so the message does not say which page was being opened.

I want the result of opening to reach the caller, so `open` becomes a `bool` function and each of its callers wraps it in `QVERIFY`. The check then sits in the slot itself, where its early return does what the author of the test expects. The macros cannot stay inside a function that returns `bool`, since their bare `return` does not fit that return type, so the waits have to be written another way.

One alternative is to leave `open` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That would work, but it needs an extra `if` and `return` at each call, it is easy to forget in a new test, and the message would still point into the helper without a page name. The neighbouring `AppWindow` class already sets a better pattern: its `click` prints a `qWarning` naming the item and returns false, and its `settled` returns the result of a `QTest::qWaitFor`. Following that keeps the screen tests consistent with each other.

For the waits I add a small `appears` helper around `QTest::qWaitFor` with the default timeout. That default is five seconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets as much time as before. The predicate is still that `item(name)` finds a shown item. The order of the steps also has to stay: replace the stack, wait for `mainScreen`, wait for the transition, push, wait for the page, wait for its transition. A page that opens properly therefore goes through the same sequence as now.

There are four ways for `open` to fail, and each deserves its own text, because a lock screen that never gives way to the main screen is a different problem from a page with a broken QML file. In the example above, the new code prints `open pages/settings/AboutPage: aboutPage did not appear`, returns false, and the `QVERIFY` in the slot ends that row. Qt Test then moves on to the next row, which calls `replaceAll` again and so does not depend on the page that failed.

The title lookup in the info page test needs its own guard. Even with the page open, the title item could be missing or hidden, for instance after a rename in the QML, and that would still be a null dereference. I fetch it into a local variable, check it with `QVERIFY`, and then compare its text exactly as before. I do not want to route it through `plain`, which the heading comparison uses, because the title is compared as it stands today and I have no reason to change what that comparison accepts.

No expectation changes. The placeholders in the profile rows, the avatar path, the picture in the profile screenshots and the translated titles are all compared with the same values. The only differences on a healthy run are that each opening adds a passing `QVERIFY` in the slot in place of the checks in the helper, and that the info page test adds one more for the title item.

These are tests themselves, so I do not plan a test of the helper. A simple manual check is to misspell the object name passed by one caller: that slot should end with the warning and one failure at its own `QVERIFY`, and the slots after it should still run. The comment above `open` should state why the result is returned, so that nobody puts the macros back.

@@ -86,17 +86,38 @@
         image.save(&buffer, "PNG");
         return QString::fromLatin1(bytes.toBase64());
     }
+    // Waits until an item of that name is shown; false when it does not come in time.
+    bool appears(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; });
+    }
     // Replaces the whole stack with the lock screen and waits for the main screen first, so every
     // page is pushed onto the same fresh stack. That also makes the page ask for the account
     // again.
-    void open(const QString &screen, const QString &objectName)
+    // False, with a warning that names the page and the step, when the page could not be opened.
+    // The caller must verify the result: a QVERIFY in here would end only this function, and the
+    // test would go on without its page.
+    bool open(const QString &screen, const QString &objectName)
     {
         Navigator::instance().replaceAll(QStringLiteral("auth/PinLockScreen"));
-        QTRY_VERIFY(item(QStringLiteral("mainScreen")));
-        QVERIFY(settled());
+        if (!appears(QStringLiteral("mainScreen"))) {
+            qWarning("open %s: the main screen did not appear", qPrintable(screen));
+            return false;
+        }
+        if (!settled()) {
+            qWarning("open %s: the transition to the main screen did not end", qPrintable(screen));
+            return false;
+        }
         Navigator::instance().push(screen);
-        QTRY_VERIFY(item(objectName));
-        QVERIFY(settled());
+        if (!appears(objectName)) {
+            qWarning("open %s: %s did not appear", qPrintable(screen), qPrintable(objectName));
+            return false;
+        }
+        if (!settled()) {
+            qWarning("open %s: the transition to the page did not end", qPrintable(screen));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -160,7 +181,7 @@
                            {QStringLiteral("path"), QStringLiteral("/user/")},
                            {QStringLiteral("count"), QStringLiteral("20")}})
                     .success());
-        open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage"));
+        QVERIFY(open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage")));
         QCOMPARE(row(QStringLiteral("nameRow")), QStringLiteral("-"));
         QCOMPARE(row(QStringLiteral("emailRow")), QStringLiteral("-"));
         QCOMPARE(row(QStringLiteral("joinDateRow")), QStringLiteral("-"));
@@ -200,7 +221,7 @@
         QFETCH(bool, shown);
         const QString avatar = setAvatar(field, value);
         QVERIFY(avatar != QLatin1String("<failed>"));
-        open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage"));
+        QVERIFY(open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage")));
         // Waits until the page's own request has brought the new avatar text.
         QTRY_COMPARE(m_auth->user().avatarPath(), avatar);
         // Only addresses on the backend's site give a URL, and the check below ties it to siteRoot
@@ -239,7 +260,7 @@
         // pictures live under storage/avatars/.
         QVERIFY(setAvatar(QStringLiteral("image"), pngBase64()).startsWith(QLatin1String("storage/avatars/")));
         Translator::instance().setLanguage(language);
-        open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage"));
+        QVERIFY(open(QStringLiteral("pages/settings/UserProfilePage"), QStringLiteral("userProfilePage")));
         QTRY_VERIFY(item(QStringLiteral("avatarImage")));
         QVERIFY(showsSomething(saveScreenshot(m_window, QStringLiteral("profile_%1").arg(language), 600)));
     }
@@ -265,8 +286,12 @@
         // Lowercases the first letter, so "AboutPage" becomes "aboutPage" and "PrivacyPolicyPage"
         // becomes "privacyPolicyPage".
         const QString objectName = screen.left(1).toLower() + screen.mid(1);
-        open(QStringLiteral("pages/settings/") + screen, objectName);
-        QCOMPARE(item(QStringLiteral("appBarTitle"))->property("text").toString(),
+        QVERIFY(open(QStringLiteral("pages/settings/") + screen, objectName));
+        // Checked before its text is read, so a missing title fails this row and does not end the
+        // whole run.
+        QQuickItem *barTitle = item(QStringLiteral("appBarTitle"));
+        QVERIFY(barTitle);
+        QCOMPARE(barTitle->property("text").toString(),
                  trk(screen == QLatin1String("AboutPage") ? "about_us" : "privacy_policy"));
         QCOMPARE(plain(QStringLiteral("infoHeading")), trk(heading));
         // The title fixed at start, whatever the language is now.
